Dragging a divider in a header without HDS_FULLDRAG gives no visible feedback. The item keeps its old width until the release, and nothing in the header shows where the divider would land, so the user has to guess the new column width.

While such a drag is in progress, the header should show a thin vertical line at the item's prospective right edge. The line follows the pointer from the press onward and stays in view when the width is held at 0. It disappears when the drag ends or is dropped. Headers with HDS_FULLDRAG, the notifications and the resulting widths stay as they are.

The gap is in the branch that handles WM_MOUSEMOVE and WM_LBUTTONUP together. It computes the dragged width, and then resizeNow decides whether that width is stored and the header invalidated. resizeNow is true for a release or when the window has HDS_FULLDRAG. For a plain move without that style it is false, so the only effect of the move is the HDN_TRACKW notification to the parent.

That makes the drag invisible. The dragged width exists only as a local variable in that branch, and HeaderState keeps just the item index, the press position and the width at the press. Even if something else caused a repaint in the middle of the drag, paint could not know where the pointer has taken the divider. The comment on paint confirms this: it draws the face, the texts, the dividers and the bottom line, and nothing that belongs to a drag.

Take items of width 50 and 80, with a press at x 130 on the divider of item 1. At x 100 the present code computes 80 + 100 - 130 = 50 and sends HDN_TRACKW with 50, but it invalidates nothing, so the divider stays in the pixel column from 129 to 130. The user learns the result only at the release. I want the same move to show a line in the column from 99 to 100, which is the last pixel column of an item that starts at 50 and is 50 wide.

The simplest alternative is to resize during every move, as HDS_FULLDRAG does. That would defeat the purpose of the style: the stored width would change before the release, and the parent would get HDN_ITEMCHANGEDW in the middle of the drag. Parents of a header without the style are entitled to a single width change at the end. The feedback therefore has to be purely visual and must not touch the items.

Another alternative is to draw the line straight into a device context from the move handler. Such a line would be lost at the next WM_PAINT, and erasing it would need its own restore logic. If the pending width lives in the state and paint draws the line from it, any repaint during the drag gives the right picture, and removing the line is just a repaint without it.

So the state needs one more value, the current dragged width. At that point the separate tracked and trackStart fields are better as one HeaderDrag value with item, startX, startWidth and width. Starting, moving and dropping a drag then all mean assigning a whole value, and a default HeaderDrag means that there is no drag. The deletion branch resets the same value, and since it already invalidates the whole header after a successful removal, the line goes away there without further work.

The width formula moves into HeaderDrag as widthFor and keeps its lower bound of 0. For the same press, x 40 gives 80 + 40 - 130 = -10, which is held at 0, exactly as today. The release uses the same function, so the line and the final width cannot disagree for the same pointer position.

The line's rectangle comes from itemRect, which gives the left edge and the height of the dragged item. I take the left edge plus the dragged width as the line's right side and make the line 1 pixel wide. A width of 0 needs care: for item 0 the column would run from -1 to 0, outside the client area, and the line would vanish just when the user has squeezed the column shut. Using at least 1 for the placement puts it in the item's first pixel column instead, 0 to 1 for item 0 and 50 to 51 for item 1 in the example. Only the drawing is adjusted; the reported and stored width is still 0.

Repainting needs both the old and the new position. If only the new column were invalidated, the previous line would stay on the surface. setDrag therefore invalidates the line for the old drag, replaces the drag, and invalidates the line for the new one. When either side has no line, trackLine returns an empty optional and that step does nothing. This way the press, the move, the release and the capture change share one path and none of them can forget to remove the line. The erase argument can be FALSE, because paint fills the client area itself before it draws.

WM_CAPTURECHANGED is the case that is easiest to miss. Today it resets tracked and does not invalidate, which is fine while a drag leaves no trace in the picture. With a line on screen it would leave that line behind. Going through setDrag with a default HeaderDrag marks the old column, so the next paint shows the header without it.

At a release the order has to stay as it is. The stored width changes, the drag is cleared, and only then is the capture released, so the WM_CAPTURECHANGED that ReleaseCapture causes finds no drag. The notifications follow after that, with the index taken from the snapshot, and HDN_ITEMCHANGEDW still depends on the comparison with the old width. With HDS_FULLDRAG, trackLine returns nothing and a move resizes the item and invalidates the whole header as before.

I draw the line last in paint, over the full height and in the button text colour, so it stands out from the lighter shadow colour of the dividers and is not covered by the bottom line. It appears at the press, when the dragged width equals the item's width and the line lies on the divider itself. That tells the user that the divider has been grabbed, and it avoids a special case for the time before the first move. When a drag goes past the right end of the client area the line leaves the view, just as the divider itself would at that width.

The cost is small. setDrag copies the state twice to find the two columns, and the move handler already takes a snapshot, so a move works on three copies of what is probably a handful of short column titles. Keeping the rectangle calculation outside withHeader matters more to me than saving those copies, because the table's lock is not recursive, and calling window functions while holding it would be an unnecessary risk.

A test should create a header without HDS_FULLDRAG with widths 50 and 80, press at 130, move to 100, and check that column 99 has the button text colour while HDM_GETITEMRECT still ends item 1 at 130. A further move to 40 should put the line in column 50 and restore column 99. Releasing the capture in the middle of a drag should leave no line, and neither should a release of the button, after which the width is the one last tracked. The same moves with HDS_FULLDRAG should never show the line, and the sequence of notifications should be pinned in both modes.

@@ -9,6 +9,7 @@
 #include "platform/win/comctl/Header.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,26 @@
   LPARAM data = 0;
 };
 
+// A divider drag; a default one means that no divider is being dragged.
+struct HeaderDrag {
+  int item = -1;  // the item whose divider is being dragged
+  // The x of the press and the item's width then; the dragged width is startWidth plus the
+  // distance moved.
+  int startX = 0;
+  int startWidth = 0;
+  // The dragged width as of the press or the last move. Without HDS_FULLDRAG the item itself keeps
+  // its old width until the release.
+  int width = 0;
+
+  bool active() const { return item >= 0; }
+  // Example: width 80 pressed at x 130; at x 100 the width is 50, at x 40 it would be -10 and is
+  // held at 0.
+  int widthFor(int x) const { return std::max(0, startWidth + x - startX); }
+};
+
 struct HeaderState {
   std::vector<HeaderItem> items;
-  int tracked = -1;  // the item whose divider is being dragged
-  // The x of the press and the item's width then; the dragged width is trackStartWidth plus the
-  // distance moved.
-  int trackStartX = 0;
-  int trackStartWidth = 0;
+  HeaderDrag drag;
   HFONT font = nullptr;
 };
 
@@ -127,9 +141,37 @@
   if ((from.mask & HDI_TEXT) && from.pszText) to.text = from.pszText;
 }
 
+bool resizesWhileDragging(HWND header) { return (GetWindowLongW(header, GWL_STYLE) & HDS_FULLDRAG) != 0; }
+
+// The track line: during a drag without HDS_FULLDRAG, the 1-pixel column where the item's right edge
+// would land, as high as the client area. Nothing when there is no such drag. Example: item 1
+// starting at x 50 and dragged to width 50 gives the column 99 to 100.
+std::optional<RECT> trackLine(const HeaderState& state, HWND header) {
+  if (!state.drag.active() || resizesWhileDragging(header)) return std::nullopt;
+  RECT line = itemRect(state, header, state.drag.item);
+  // A width of 0 uses the item's first column, so that the line stays in view at the left edge.
+  line.right = line.left + std::max(1, state.drag.width);
+  line.left = line.right - 1;
+  return line;
+}
+
+void invalidateTrackLine(HWND header) {
+  const HeaderState state = withHeader(header, [](HeaderState& current) { return current; });
+  if (const auto line = trackLine(state, header)) InvalidateRect(header, &*line, FALSE);
+}
+
+// Starts, moves or (with a default HeaderDrag) ends the drag. Both the old and the new column of the
+// track line are invalidated, so that no old line stays on the surface.
+void setDrag(HWND header, const HeaderDrag& drag) {
+  invalidateTrackLine(header);
+  withHeader(header, [&drag](HeaderState& state) { state.drag = drag; });
+  invalidateTrackLine(header);
+}
+
 // Fills the whole client area with the button face, then draws each item's text inset 6 pixels
-// with an ellipsis, a 1-pixel divider at its right edge inset 3 pixels top and bottom, and a
-// bottom line. The font is selected only when one was set, and restored afterwards.
+// with an ellipsis, a 1-pixel divider at its right edge inset 3 pixels top and bottom, a bottom
+// line, and over them the track line if there is one. The font is selected only when one was set,
+// and restored afterwards.
 void paint(HWND header) {
   PAINTSTRUCT paintInfo;
   const HDC dc = BeginPaint(header, &paintInfo);
@@ -153,6 +195,7 @@
   }
   const RECT bottom{client.left, client.bottom - 1, client.right, client.bottom};
   FillRect(dc, &bottom, edge);
+  if (const auto line = trackLine(state, header)) FillRect(dc, &*line, GetSysColorBrush(COLOR_BTNTEXT));
   if (previousFont) SelectObject(dc, previousFont);
   EndPaint(header, &paintInfo);
 }
@@ -177,7 +220,7 @@
         // down.
         if (wParam >= state.items.size()) return false;
         state.items.erase(state.items.begin() + static_cast<std::ptrdiff_t>(wParam));
-        state.tracked = -1;
+        state.drag = {};
         return true;
       });
       if (removed) InvalidateRect(header, nullptr, TRUE);
@@ -240,11 +283,7 @@
       const int width = widthAt(header, hit.iItem);
       // A non-zero answer to HDN_BEGINTRACKW refuses the drag: no tracking and no capture.
       if (notify(header, HDN_BEGINTRACKW, hit.iItem, width) != 0) return 0;
-      withHeader(header, [&](HeaderState& state) {
-        state.tracked = hit.iItem;
-        state.trackStartX = point.x;
-        state.trackStartWidth = width;
-      });
+      setDrag(header, {hit.iItem, point.x, width, width});
       // Capture keeps moves and the release coming while the pointer is outside the header.
       SetCapture(header);
       return 0;
@@ -252,26 +291,27 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
       const HeaderState state = withHeader(header, [](HeaderState& current) { return current; });
-      if (state.tracked < 0) return 0;
-      // Example: width 80 pressed at x 130; at x 100 the width is 50, at x 40 it would be -10 and
-      // is held at 0.
-      const int width = std::max(0, state.trackStartWidth + GET_X_LPARAM(lParam) - state.trackStartX);
+      if (!state.drag.active()) return 0;
+      // The snapshot's index, because the stored one is already -1 when the drag ends.
+      const int index = state.drag.item;
+      const int width = state.drag.widthFor(GET_X_LPARAM(lParam));
       const bool ending = message == WM_LBUTTONUP;
-      // Without HDS_FULLDRAG a move only reports the width it would have; the stored width changes
-      // on release.
-      const bool resizeNow = ending || (GetWindowLongW(header, GWL_STYLE) & HDS_FULLDRAG) != 0;
+      // Without HDS_FULLDRAG a move only takes the track line along and reports the width the item
+      // would have; the stored width changes on release.
+      const bool resizeNow = ending || resizesWhileDragging(header);
       // Compared against the snapshot taken before the update, so HDN_ITEMCHANGEDW follows only a
       // real change.
-      const bool changed = resizeNow && state.items[static_cast<size_t>(state.tracked)].width != width;
-      withHeader(header, [&](HeaderState& current) {
-        if (resizeNow) current.items[static_cast<size_t>(state.tracked)].width = width;
-        if (ending) current.tracked = -1;
-      });
-      if (resizeNow) InvalidateRect(header, nullptr, TRUE);
+      const bool changed = resizeNow && state.items[static_cast<size_t>(index)].width != width;
+      if (resizeNow) {
+        withHeader(header, [&](HeaderState& current) { current.items[static_cast<size_t>(index)].width = width; });
+        InvalidateRect(header, nullptr, TRUE);
+      }
+      HeaderDrag moved = state.drag;
+      moved.width = width;
+      setDrag(header, ending ? HeaderDrag{} : moved);
       if (ending && GetCapture() == header) ReleaseCapture();
-      // Uses the snapshot's index, because the stored one is already -1 when the drag ends.
-      notify(header, ending ? HDN_ENDTRACKW : HDN_TRACKW, state.tracked, width);
-      if (changed) notify(header, HDN_ITEMCHANGEDW, state.tracked, width);
+      notify(header, ending ? HDN_ENDTRACKW : HDN_TRACKW, index, width);
+      if (changed) notify(header, HDN_ITEMCHANGEDW, index, width);
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
@@ -292,7 +332,7 @@
     }
     // Losing the capture ends the drag without HDN_ENDTRACKW; a release already cleared it before
     // ReleaseCapture.
-    case WM_CAPTURECHANGED: withHeader(header, [](HeaderState& state) { state.tracked = -1; }); return 0;
+    case WM_CAPTURECHANGED: setDrag(header, {}); return 0;
     default: return DefWindowProcW(header, message, wParam, lParam);
   }
 }
